The PDF import benchmarks time our decoder with one render thread and with every render thread, but not with any number in between. On a machine with many cores, nobody can tell where extra threads stop paying off, or whether the raster budget is what holds them back. Please also report, for text and scanned files, the speed-up over one thread as render threads increase up to the hardware's count.

The header comment describes two thread settings: `one_thread_x` is the ratio with one render thread, and `all_threads_x` is the ratio with every render thread. `BM_PdfImportPeakMemory` varies the page count, but always runs with every thread. The shape of the curve between the two ends is therefore never measured. A modest `all_threads_x` could mean that scaling is poor from the second thread on, or that it is good up to some count and then flat, and the two cases call for different work.

I add a third benchmark that takes the render thread count as its argument. I prefer this to putting more programs into the pdftoppm comparison, because the question is about our decoder against itself, and more runs there would lengthen each comparison iteration. Each iteration runs a single-thread import and then the import with the requested count, so a busy shared machine slows both alike. This is the same reasoning the comparison relies on. `speed_up_x` is the median single-thread time divided by the median time at the requested count. If those medians were 6 and 2 seconds, it would be 3. Only the second run goes into `SetIterationTime`, so the reported time belongs to the thread count in the row's name.

The requested count is not always the number of threads that work. `pdfRenderWorkers` caps the workers at what a render memory budget of 144 MB pays for. A grey A4 page at 300 dpi is 2480 x 3508 pixels, about 8.7 MB, so the cap comes to about 16 workers. On a machine with 32 hardware threads, the rows for 16 and 32 should show nearly the same speed-up, and without a further counter that would look like a scaling defect. I therefore report `workers` for the requested count, which separates a budget limit from a real loss of efficiency.

The counts come from `RangeMultiplier(2)` and `Range(1, Tessivo::pdfRenderThreads())`. With 8 hardware threads the rows are 1, 2, 4 and 8. With 12 they are 1, 2, 4, 8 and 12, so the full count is present even when it is not a power of two. With a single hardware thread the range collapses to one row, which is valid because `pdfRenderThreads` returns at least 1. Starting at 1 rather than 2 keeps that case safe, and the first row compares two identical runs, so its distance from 1 shows the noise of the machine. I do not go beyond the hardware count, since that would measure oversubscription.

If either import fails, the benchmark skips with the same message as the peak memory one, so no ratio is computed from a failed run. The existing registrations keep their names, arguments and iteration counts, but an unfiltered run takes longer, which is why I use three iterations. There is no speed-up threshold to assert, because the value depends on the machine. What is worth checking by hand is that the rows end at the hardware count and that `workers` never exceeds the requested count. The header comment also needs to describe the new benchmark and its counters.

@@ -14,6 +14,10 @@
 //   all_threads_x   pdftoppm's time / ours with every render thread
 // BM_PdfImportPeakMemory runs the decoder alone on 10, 50 and 100 pages with every thread:
 // bounded by the render queue and the raster budget, its peak must not grow with the pages.
+// BM_PdfImportThreadScaling runs the decoder alone on 50 pages with 1, 2, 4, ... up to every
+// hardware thread, each run right after one with a single render thread:
+//   speed_up_x      the single thread's time / the time with the given render threads
+//   workers         the workers the raster budget allows for the given render threads
 #include "bench/support/scratch_folder.h"
 #include "core/imaging/qt/decoder/pdf_page_loader.h"
 #include "core/writers/internal/jpeg_encoder.h"
@@ -266,6 +270,31 @@
     state.counters["peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
 }
 
+void BM_PdfImportThreadScaling(benchmark::State& state, Kind kind)
+{
+    const int pages = kComparedPages;
+    const int renderThreads = int(state.range(0));
+    const std::vector<std::string> singleArgv = importArgv(kind, pages, 1);
+    const std::vector<std::string> argv = importArgv(kind, pages, renderThreads);
+    std::vector<double> singleSeconds;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const ChildRun single = runChild(singleArgv);
+        const ChildRun run = runChild(argv);
+        if (!single.ok || !run.ok) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        singleSeconds.push_back(single.seconds);
+        seconds.push_back(run.seconds);
+    }
+    state.counters["speed_up_x"] = median(singleSeconds) / median(seconds);
+    // A4 at 300 dpi, grey: the budget may allow fewer workers than the threads asked for.
+    state.counters["workers"] = Tessivo::pdfRenderWorkers(
+        renderThreads, std::vector<QSize>(std::size_t(pages), QSize(2480, 3508)), false);
+}
+
 BENCHMARK_CAPTURE(BM_PdfImportBesidePdftoppm, text, Kind::Text)
     ->Iterations(5)
     ->UseManualTime()
@@ -288,6 +317,21 @@
     ->Arg(50)
     ->Arg(100)
     ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_PdfImportThreadScaling, text, Kind::Text)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Tessivo::pdfRenderThreads())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PdfImportThreadScaling, scan, Kind::Scan)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Tessivo::pdfRenderThreads())
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
